The menu layout tests measure the typed name against its entry field and the high-score rows against the dark panel, but they accept any backdrop object with the right picture, even one that is hidden on the page being checked. If the name field is missing altogether, the typed name only has to fit the screen. A menu that no longer shows the field or the panel could therefore pass. Both checks should measure against what the page really shows and fail when the picture is not shown there. The tests should demonstrate this on deliberately broken menus.

The layout tests are meant to judge a menu page as a player sees it. Two of the boxes they measure against are not taken that way. The typed name on PROFILE_1 has to lie inside BACKDROP_NAME_FIELD, and the high-score rows have to lie inside BACKDROP_PANEL. Both boxes come from a loop over scene.objects that compares only object.image with the index of the picture.

That comparison leaves out the one property that decides whether a player sees the object. CSceneObject has a visible flag, which scene.Update sets from the rules for the current menu path, and Render draws nothing for a hidden object. The loops run after the page is opened, so the flag is up to date at that point, but neither loop reads it.

Two wrong results follow. If the picture is in the scene but hidden on this page, the check still takes its position and passes, although the text stands on nothing. If the scene holds the same picture twice, at different places for different pages, the last object in the list wins, whichever page it belongs to. The check may then fail on a good menu or pass on a bad one.

The name field has a further weakness. Its box starts as SCREEN and is only narrowed when an object matches. A backdrop that has lost the field altogether therefore turns a strict rule into a very loose one, and nobody is told. The panel's box starts as an empty Box instead, so a missing panel already fails there. Only the visibility is wrong in that case.

An example with invented sizes shows the difference. Say the field is 400 by 60 pixels and is shown at (312, 370), and a hidden object with the same picture comes later in the list at (0, 0). The typed name occupies (422, 391, 615, 421). The present loop ends with the box (0, 0, 400, 60) and reports a fault on a correct page. When hidden objects are skipped, the box is (312, 370, 712, 430) and the name lies inside it.

Now take the same scene with only the object at (312, 370), and hide it. The present loop still returns (312, 370, 712, 430), so the name passes although no field is drawn. With the visibility respected and an empty box as the starting value, the box is (0, 0, 0, 0). The right edge of the name, 615, is greater than 0, so Inside answers false and the fault names the typed name.

Both lookups ask the same question, so I want one answer to it in the fixture: ShownPicture takes a picture id and returns the box of the visible object, or an empty box when there is none. I could add object.visible to each of the two conditions, but the two starting values would still differ, and that difference is half of the problem. I keep the size calculation as it is, with the width and height from GetImageInfo added to the object's position. If several visible objects share the picture, the last one still counts, which is also the one drawn on top.

An empty box is a better answer for a missing picture than a separate error path. Inside already rejects any text of real size against it, and the usual fault message then shows "outside (0, 0, 0, 0)", which points straight at the cause. I also keep the test for a negative index, because an object without a picture has image -1 and must not match an id that was not found.

To prove the rule, the test has to change the visibility after the page is opened. PlacementFaults opens every page itself, and opening a page runs scene.Update, which probably works the visibility out again from the rules and would undo the change. I therefore move the inner loop into PageFaults, which checks one page as it stands on screen, and let PlacementFaults open each page and collect the results. The texts of the messages and their order stay the same, so the existing searches for an id in the faults still work.

The placement test then gains two cases on PROFILE_1. First, a hidden object with the field's picture is appended at the default position, the top left corner, and the page must still be free of faults. The present loop would pick that object and fail. Second, every object with that picture is hidden through a small helper, HidePicture, and the typed name must be reported. The test saves the object list beforehand and puts it back afterwards, so the later case that moves the field by 100 pixels starts from the shipped scene.

The rows of the high-score table need a broken case as well. At present the test checks that the rows lie inside the panel and clear of Back, and nothing there shows that the panel check can fail. After the row loop I hide BACKDROP_PANEL and expect that the first row is no longer inside the picture's box. Under the present lookup the box would be unchanged by this, so the case pins down exactly the behaviour that was wrong.

I do not restore the panel after that. The only page check that follows is ContrastFaults, which opens every page anew, and its remaining expectations concern the version line, the notice line and the greeting. None of these is measured against the panel's box.

The shipped menu should satisfy the stricter lookup, because the field belongs to the name entry page and the panel to the table page. I infer this from the existing comments, which speak of the field behind the typed name and of the dark panel behind the table, so the visibility rules in the scene file are the thing to check if either case fails. Nothing outside the tests is affected: the change reads the visible flag that the scene already keeps, and it sets that flag only on the fixture's own scene.

@@ -223,6 +223,32 @@
         return {x, y, x + width * size, y + height * size};
     }
 
+    // Where the backdrop shows a picture on the page on screen; an empty box,
+    // which holds no text, when the page does not show it. The same picture
+    // hidden here and kept for another page does not count.
+    Box ShownPicture(const std::string& id) const {
+        const std::int32_t image = Resources().GetIndex(RESOURCE_IMAGE, id);
+        const ImageInfo info = Resources().GetImageInfo(id);
+        Box shown{};
+        for (const CSceneObject& object : scene.objects) {
+            if (object.visible && object.image == image && image >= 0) {
+                shown = {object.x, object.y, object.x + static_cast<float>(info.width),
+                         object.y + static_cast<float>(info.height)};
+            }
+        }
+        return shown;
+    }
+
+    // Takes a picture off the page on screen, until a page is opened again.
+    void HidePicture(const std::string& id) {
+        const std::int32_t image = Resources().GetIndex(RESOURCE_IMAGE, id);
+        for (CSceneObject& object : scene.objects) {
+            if (object.image == image) {
+                object.visible = false;
+            }
+        }
+    }
+
     // Every text of the page on screen as Draw places it, with the box it has
     // to keep to: its button, banner or slot, the room between the two
     // buttons of the screen-size chooser, or else the screen.
@@ -282,16 +308,7 @@
         }
         if (page == "PROFILE_1") {
             // The typed name and its caret go into the field behind them.
-            Box field = SCREEN;
-            const std::int32_t picture =
-                Resources().GetIndex(RESOURCE_IMAGE, "BACKDROP_NAME_FIELD");
-            for (const CSceneObject& object : scene.objects) {
-                if (object.image == picture && picture >= 0) {
-                    const ImageInfo info = Resources().GetImageInfo("BACKDROP_NAME_FIELD");
-                    field = {object.x, object.y, object.x + static_cast<float>(info.width),
-                             object.y + static_cast<float>(info.height)};
-                }
-            }
+            const Box field = ShownPicture("BACKDROP_NAME_FIELD");
             const std::u16string name = g_gameSession.GetTypedName();
             const float half = Resources().GetTextWidth(NAME_FONT, name, 0.0f, false, -1) / 2.0f;
             Box box = TextBox(NAME_FONT, name + u"_", NAME_POINT.x - half, NAME_POINT.y, 1.0f);
@@ -310,16 +327,24 @@
         return texts;
     }
 
+    // The misplaced texts of one page, as it stands on screen now.
+    std::vector<std::string> PageFaults(const std::string& page) const {
+        std::vector<std::string> faults;
+        for (const PlacedText& text : Texts(page)) {
+            if (!Inside(text.box, text.keepTo)) {
+                faults.push_back("page " + page + ": " + text.what + " " + Describe(text.box) +
+                                 " outside " + Describe(text.keepTo));
+            }
+        }
+        return faults;
+    }
+
     std::vector<std::string> PlacementFaults() {
         std::vector<std::string> faults;
         for (const std::string& page : pages) {
             Open(page);
-            for (const PlacedText& text : Texts(page)) {
-                if (!Inside(text.box, text.keepTo)) {
-                    faults.push_back("page " + page + ": " + text.what + " " + Describe(text.box) +
-                                     " outside " + Describe(text.keepTo));
-                }
-            }
+            const std::vector<std::string> found = PageFaults(page);
+            faults.insert(faults.end(), found.begin(), found.end());
         }
         return faults;
     }
@@ -515,6 +540,20 @@
               180.0f);
     EXPECT_EQ(Joined(PlacementFaults()), "");
 
+    // The field's picture hidden in the top left corner, as if kept for
+    // another page, changes nothing; with no field shown the typed name has
+    // no place to be.
+    Open("PROFILE_1");
+    const std::vector<CSceneObject> asShipped = scene.objects;
+    CSceneObject elsewhere;
+    elsewhere.image = Resources().GetIndex(RESOURCE_IMAGE, "BACKDROP_NAME_FIELD");
+    elsewhere.visible = false;
+    scene.objects.push_back(elsewhere);
+    EXPECT_EQ(Joined(PageFaults("PROFILE_1")), "");
+    HidePicture("BACKDROP_NAME_FIELD");
+    EXPECT_TRUE(Mentions(PageFaults("PROFILE_1"), "the typed name"));
+    scene.objects = asShipped;
+
     // A caption wider than its button, a header moved off the screen, a
     // profile name past its slot and the chooser's arrows closing in on the
     // screen size.
@@ -562,15 +601,7 @@
     EXPECT_EQ(Joined(ContrastFaults()), "");
     // Each row on the dark panel behind the table, clear of the page's Back.
     Open(TABLE_PAGE);
-    const std::int32_t panel = Resources().GetIndex(RESOURCE_IMAGE, "BACKDROP_PANEL");
-    const ImageInfo info = Resources().GetImageInfo("BACKDROP_PANEL");
-    Box under{};
-    for (const CSceneObject& object : scene.objects) {
-        if (object.image == panel) {
-            under = {object.x, object.y, object.x + static_cast<float>(info.width),
-                     object.y + static_cast<float>(info.height)};
-        }
-    }
+    const Box under = ShownPicture("BACKDROP_PANEL");
     const Box back = HitBoxes(TABLE_PAGE).front().second;
     const auto rowHeight = static_cast<float>(Resources().GetFontLineHeight(TABLE_FONT));
     for (std::uint32_t row = 0; row < CHighScores::MAX_SHOWN_ROWS; ++row) {
@@ -580,6 +611,12 @@
         EXPECT_TRUE(Inside(box, under)) << "row " << row + 1 << " " << Describe(box);
         EXPECT_FALSE(Overlap(box, back)) << "row " << row + 1 << " " << Describe(box);
     }
+
+    // With the panel hidden on the page the rows have nothing to lie on.
+    HidePicture("BACKDROP_PANEL");
+    const Box firstRow{TABLE_ORIGIN.x + TABLE_RANK_X, TABLE_ORIGIN.y,
+                       TABLE_ORIGIN.x + TABLE_SCORE_RIGHT, TABLE_ORIGIN.y + rowHeight};
+    EXPECT_FALSE(Inside(firstRow, ShownPicture("BACKDROP_PANEL"))) << Describe(firstRow);
 
     // The version and notice lines in the ledge's own grey, and a greeting
     // in the blue of the sea.
